In PopupsDialogsAndDragsDropTheRequest, every shown or blocked frame repeats the same steps to post a request and place the view. The open-popup case also sits apart from the other blockers, and it does not check that the request is dropped. Each such frame should be set up in one way, and a popup should meet the same checks as a drag or a dialog, so that the cases cannot drift apart.

The test has a `request` lambda that only fills `app.html_view_request`. Each frame then needs a second statement that combines `html_view_may_show` with `place_html_view`. That pair of statements appears three times: in the opening frame at scale 2, in the loop over `blockers`, and in the popup case after the loop. If someone writes the placement and forgets `request()`, the view is hidden for lack of a request, and a blocker check would pass for the wrong reason.

The popup case stands outside the loop because an open popup is an argument of `html_view_may_show`, not a field of `app`. As a result it has its own copy of the steps and a shorter list of checks: it expects `app.html_view.visible` to be false but says nothing about `app.html_view_request`. I turn that argument into a local `popup_open`, which a blocker can set and clear just like `app.about_open`. One lambda, `place_requested`, posts the request and places the view, and it takes only the scale. I keep it local to the test instead of moving it into `OverlayFixture`, because it depends on `popup_open` and its rectangle exists for the numbers checked right below it.

The opening frame gives the same result as before. With `popup_open` false and scale 2, the left edge 10 becomes x 20, and the edges 10 and 110.6 give 201.2, so a width of 201 pixels. In the popup pass, the present lines call `html_view_may_show(app, true)` at scale 1 and check only that the view is hidden. The new pass makes the same two calls with the same values, and then also expects the request for message 5 to be gone. That expectation holds: `place_html_view` is declared to take the request whether or not the view may be shown, and all it receives about the popup is the resulting bool, so it cannot tell that a popup is what hides the view.

The entry for `correspondence_view` is the only blocker with two branches. Resetting the optional first and filling it only when `on` is true leaves the same state in both cases: a value after `block(true)` and none after `block(false)`. The loop still undoes each blocker before the next pass, which now matters for `popup_open` as well. It is false again once the loop ends, so the closing frame without a request is not affected by it. That frame keeps its direct call to `place_html_view`, since posting a request there would defeat its purpose.

The test should still pin down that each blocker alone hides the view and drops the request, and that a frame without a request leaves the view hidden. The existing checks on those points stay, and the popup gains the one it lacks. The comment explaining the four edges moves next to the rectangle it describes, and the remark that a popup or menu is open moves to the new blocker entry.

@@ -42,11 +42,15 @@
 }
 
 TEST_F(OverlayFixture, PopupsDialogsAndDragsDropTheRequest) {
-    // The last four numbers are edges, not a position and a size. At scale 2 the width is (110.6 -
-    // 10) * 2 = 201.2, so 201 pixels, and the height is (220 - 20) * 2 = 400.
-    const auto request = [&] { app.html_view_request = HtmlViewRequest{5, "k", false, 10, 20, 110.6f, 220, std::nullopt}; };
-    request();
-    place_html_view(app, html_view_may_show(app, false), 2);
+    bool popup_open = false;
+    // One frame in which the reader asks for the view.
+    const auto place_requested = [&](float pixels_per_point) {
+        // The last four numbers are edges, not a position and a size. At scale 2 the width is
+        // (110.6 - 10) * 2 = 201.2, so 201 pixels, and the height is (220 - 20) * 2 = 400.
+        app.html_view_request = HtmlViewRequest{5, "k", false, 10, 20, 110.6f, 220, std::nullopt};
+        place_html_view(app, html_view_may_show(app, popup_open), pixels_per_point);
+    };
+    place_requested(2);
     ASSERT_TRUE(app.html_view.visible);
     EXPECT_EQ(app.html_view.x, 20);
     EXPECT_EQ(app.html_view.width, 201);
@@ -57,26 +61,20 @@
         [&](bool on) { app.dialogs.settings_open = on; },
         [&](bool on) { app.about_open = on; },
         [&](bool on) {
-            if (on) {
-                app.correspondence_view.emplace("a", std::vector<HistoryEntry>{});
-            } else {
-                app.correspondence_view.reset();
-            }
+            app.correspondence_view.reset();
+            if (on) app.correspondence_view.emplace("a", std::vector<HistoryEntry>{});
         },
+        [&](bool on) { popup_open = on; },  // a popup or menu is open
     };
     for (const auto &block : blockers) {
         block(true);
-        request();
-        place_html_view(app, html_view_may_show(app, false), 1);
+        place_requested(1);
         EXPECT_FALSE(app.html_view.visible);
         EXPECT_FALSE(app.html_view_request);
         // Undone before the next pass, so that one blocker at a time is responsible for the hidden
         // view.
         block(false);
     }
-    request();
-    place_html_view(app, html_view_may_show(app, true), 1);  // a popup or menu is open
-    EXPECT_FALSE(app.html_view.visible);
     place_html_view(app, html_view_may_show(app, false), 1);  // no request: hidden
     EXPECT_FALSE(app.html_view.visible);
 }
